When the replayed input differs from the recorded input, the recorder test prints both whole lists of frames and gives only a count of pressed keys. A wrong key therefore looks identical on both sides. A failure should say which frame differs and name its keys, so a broken recording can be diagnosed from the message.

`PrintTo` is what GoogleTest uses to describe a `FrameInput` when a comparison fails, and it ends with `f.keysPressed.size()`. Equality still looks at the key names, so two frames can be unequal and yet print the same text. On top of that, `EXPECT_EQ(played, recorded)` compares two whole vectors, so the reader gets two long dumps and has to work out which frame matters.

Suppose a recorded frame has "a" and "space" pressed, and the replay presses "a" and "d" instead. At present both sides end in "keys 2", and the message shows no difference in that frame. With the names printed, one side ends in "keys [a, space]" and the other in "keys [a, d]", and the failure also carries "frame " with the index. A frame without keys prints "keys []" where it prints "keys 0" today. The brackets keep an empty list easy to recognise.

I could keep the vector comparison and only improve `PrintTo`, but the index would then still have to be found by reading two dumps side by side. Comparing one frame at a time puts the index next to the two values that disagree. I prefer `EXPECT_EQ` to `ASSERT_EQ` throughout, because the check on `unscaledTime` that follows should still run after a mismatch. It also means that a stick value lost in one frame shows up in each later frame it affects, which tells how long the divergence lasts.

The check must not become weaker. Two vectors are equal exactly when their sizes match and every pair of elements matches, so the sizes need their own expectation. Without it, a replay that quits early would pass on its shared frames. The loop has to stop at the shorter size, since a size mismatch does not end the test and indexing past the end would be undefined behaviour. No separate test is needed, because the same replay pins the same equality and only the failure text differs.

@@ -41,11 +41,15 @@
 }
 
 // GoogleTest finds this function by its name and argument type when a comparison fails. It prints
-// only how many keys were pressed, so frames that differ just in key names print alike.
+// the keys by name, so frames that differ just in which keys went down can be told apart.
 void PrintTo(const FrameInput& f, std::ostream* os) {
   *os << "stick " << f.stick.x << "," << f.stick.y << " pointer " << f.pointer.x << "," << f.pointer.y
       << (f.held ? " held" : "") << (f.pressed ? " pressed" : "") << (f.released ? " released" : "")
-      << (f.focused ? "" : " unfocused") << " keys " << f.keysPressed.size();
+      << (f.focused ? "" : " unfocused") << " keys [";
+  for (size_t i = 0; i < f.keysPressed.size(); ++i) {
+    *os << (i > 0 ? ", " : "") << f.keysPressed[i];
+  }
+  *os << "]";
 }
 
 class RecorderTest : public RuntimeTest {
@@ -163,7 +167,13 @@
     replay.Frame(kFrame);
     replayed.EndFrame();
   }
-  EXPECT_EQ(played, recorded);
+  // Compared frame by frame, so a failure names the frame that differs and prints that frame alone.
+  // The loop stops at the shorter list, because a wrong count is reported without ending the test.
+  EXPECT_EQ(played.size(), recorded.size());
+  const size_t shared = std::min(played.size(), recorded.size());
+  for (size_t i = 0; i < shared; ++i) {
+    EXPECT_EQ(played[i], recorded[i]) << "frame " << i;
+  }
   // Exact equality holds because both engines advance by the same kFrame the same number of times.
   EXPECT_EQ(replay.Time().unscaledTime, endedAt);
   // The wall clock was read once, at the start; both runs read it moving on with game time.
